The joystick tests steer almost entirely left and right. The ring cases move the finger only horizontally, each of those touches moves once, the drag that overrides a held key is a pure left drag, and the drag that is cut off by disabling input has no vertical part. A fault in the vertical axis could pass these checks. Please cover up, down and slanted drags, a single touch that changes direction, the remaining arrow and WASD keys with more key pairs, and disabling input while both axes are deflected. Keep the existing horizontal expectations.

The ring test describes a finger position with a single float, `fingerPixels`, and feeds `{touch.x + c.fingerPixels, touch.y}`. The finger therefore never leaves the row where the touch began, and each of the five expected outputs has a y of 0. If the stick ignored the vertical offset, inverted it or forgot to limit it, this table would still pass. The test covers the dead zone and the limit well, but on one axis only.

The simplest remedy is to let the case hold the finger's offset as a `Vec2`. The five horizontal rows keep their values, and vertical and slanted rows go through the same checks of the move input and the knob. A second test for the vertical axis alone would duplicate the setup, the check of the frame where the touch begins and the check after release. Keeping one table also makes it plain that both axes are meant to obey the same rule.

Take a finger 50 px above the start of the touch. The present case type cannot express it, because 50 in `fingerPixels` always means 50 px to the right, with an expected output of (0.5, 0). With a `Vec2`, the row `{0, 50}` feeds the point (400, 750), expects (0, 0.5) and expects the knob at (0, 50). A row 300 px down expects (0, -1), and a row 4 px down expects zero, because 0.04 lies inside the 0.05 dead zone.

Slanted drags need some care. Inside the ring the expectation is clear: (30, -40) px gives (0.3, -0.4), which is 0.5 long, so neither the limit nor the dead zone interferes. For a slanted drag beyond the ring, the result depends on whether the limit applies to the length or to each axis, and the present rows do not settle that. I keep the slanted rows shorter than 100 px and leave that question out of the table rather than guess at an expectation.

The ring test also moves the finger once per touch and then releases it. It cannot notice a stick that measures each move from the previous finger position, or one that keeps part of the previous direction. I want a separate test in which one finger goes up, up-left, down, down-right and back to its start without lifting. `FloatingJoystick` declares that `Drag` measures from `clickPos`, the place where the current touch began, so the expected output at each place is simply its offset over 100.

That sequence shows the difference with numbers. After (0, 80) the finger goes to (-60, 60). Measured from the start of the touch this is (-0.6, 0.6), while measured from the previous place it would be (-0.6, -0.2). The last place is the start itself, where the output must be zero while the ring is still shown, because the finger is still down. After the release the output must be zero and the ring hidden, just as the ring test already requires.

The key table has the same kind of gap. Its rows hold up, w, left and s alone, and two pairs, so a, d and down are never pressed, and right appears only as part of a pair. The stick is documented to accept the arrow keys or WASD, so I add the four missing single keys. The pairs down with left and s with d check negative diagonals and use the existing `d` of about 0.707 on each axis. Up with down checks that opposite keys cancel vertically as well, as left with right does horizontally.

The takeover check holds up and drags 50 px left, expecting (-0.5, 0). That rules out an upward contribution from the key, but it never has the finger pull against the key on its own axis. I run the same sequence for three drags. The left drag keeps its expectation, a 50 px downward drag must give (0, -0.5) although up is held, and (30, 40) must give (0.3, 0.4) instead of a full upward deflection. After each release the input must return to (0, 1), which also shows that the key resumes control more than once.

The last weak spot is the drag that `SetInput(false)` interrupts. It is (80, 0), so its y is already 0 before the call, and comparing the result with `Vec2{}` says nothing about whether y is reset. Dragging (60, -60) instead makes both components non-zero. I also check that the input reads (0.6, -0.6) just before the call, so that the drop to zero cannot pass merely because the drag had no effect. No frame runs between the two reads, which preserves the point of that check.

Only the tests need to change. The offsets are chosen so that their quotients by 100 stay well within the default tolerance of `Near`, and the finger stays inside the 1080 by 1920 screen throughout. The failure messages should print both parts of the offset, since one number no longer identifies a row. The comment about the takeover drag also has to describe the three directions instead of the single result (-0.5, 0).

@@ -11,12 +11,17 @@
 
 TEST_F(JoystickTest, RingCentresUnderTheFingerAndDeflectionIsLimited) {
   struct Case {
-    float fingerPixels;  // right of where the touch began
+    Vec2 finger;  // pixels from where the touch began, +y up
     Vec2 output;
   };
   // Output is the offset over the 100 px half ring: 50 px gives 0.5, 300 px is limited to 1, and 4
-  // px gives 0.04, which falls inside the 0.05 dead zone and reads as zero.
-  const Case cases[] = {{50, {0.5f, 0}}, {100, {1, 0}}, {300, {1, 0}}, {4, {0, 0}}, {-75, {-0.75f, 0}}};
+  // px gives 0.04, which falls inside the 0.05 dead zone and reads as zero. Up and down follow the
+  // same rule as sideways, and a slanted drag inside the ring keeps both of its parts.
+  const Case cases[] = {{{50, 0}, {0.5f, 0}},      {{100, 0}, {1, 0}},  {{300, 0}, {1, 0}},
+                        {{4, 0}, {0, 0}},          {{-75, 0}, {-0.75f, 0}},
+                        {{0, 50}, {0, 0.5f}},      {{0, 100}, {0, 1}},  {{0, -300}, {0, -1}},
+                        {{0, -4}, {0, 0}},         {{0, -75}, {0, -0.75f}},
+                        {{30, -40}, {0.3f, -0.4f}}, {{-60, 60}, {-0.6f, 0.6f}}};
   Stick();
   Frame();
   EXPECT_FALSE(stick->ring->object()->activeSelf());  // hidden until touched
@@ -29,17 +34,39 @@
     EXPECT_EQ(stick->Output(), Vec2{});  // the frame a touch begins
     EXPECT_TRUE(Near(stick->ring->ScreenPosition(), touch));
 
-    input->FeedPointerMove({touch.x + c.fingerPixels, touch.y});
-    Frame();
-    EXPECT_TRUE(Near(inputManager->GetMoveInput(), c.output)) << c.fingerPixels << " px";
+    input->FeedPointerMove(touch + c.finger);
+    Frame();
+    EXPECT_TRUE(Near(inputManager->GetMoveInput(), c.output)) << c.finger.x << ", " << c.finger.y << " px";
     // The knob follows the limited output, not the finger: at 300 px it stops 100 px out, and
     // inside the dead zone it stays centred.
-    EXPECT_TRUE(Near(stick->knob->anchoredPosition, c.output * 100)) << c.fingerPixels << " px";
+    EXPECT_TRUE(Near(stick->knob->anchoredPosition, c.output * 100)) << c.finger.x << ", " << c.finger.y << " px";
 
     Release();
     EXPECT_EQ(stick->Output(), Vec2{});
     EXPECT_FALSE(stick->ring->object()->activeSelf());
   }
+}
+
+TEST_F(JoystickTest, ATouchThatChangesDirectionIsStillMeasuredFromWhereItBegan) {
+  Stick();
+  Frame();
+  const Vec2 touch{400, 700};
+  input->FeedPointerDown(touch);
+  Frame();
+  // One finger that never lifts. Each place counts from the start of the touch, not from the place
+  // before it, so nothing of an earlier direction may remain.
+  const Vec2 places[] = {{0, 80}, {-60, 60}, {0, -80}, {50, -50}, {0, 0}};
+  for (const Vec2& p : places) {
+    input->FeedPointerMove(touch + p);
+    Frame();
+    EXPECT_TRUE(Near(inputManager->GetMoveInput(), p / 100)) << p.x << ", " << p.y << " px";
+    EXPECT_TRUE(Near(stick->knob->anchoredPosition, p)) << p.x << ", " << p.y << " px";
+  }
+  // Back at the start the stick reads zero but is still held, so it still shows.
+  EXPECT_TRUE(stick->ring->object()->activeSelf());
+  Release();
+  EXPECT_EQ(stick->Output(), Vec2{});
+  EXPECT_FALSE(stick->ring->object()->activeSelf());
 }
 
 TEST_F(JoystickTest, TouchesThatBeginOnUiOrOnAnIgnoredObjectNeverMoveTheStick) {
@@ -94,7 +121,10 @@
   // no stronger than a single key. Opposite keys cancel to zero.
   const float d = std::sqrt(0.5f);
   const Case cases[] = {{{"up", nullptr}, {0, 1}},    {{"w", nullptr}, {0, 1}},   {{"left", nullptr}, {-1, 0}},
-                        {{"s", nullptr}, {0, -1}},    {{"right", "up"}, {d, d}},  {{"left", "right"}, {0, 0}}};
+                        {{"s", nullptr}, {0, -1}},    {{"right", "up"}, {d, d}},  {{"left", "right"}, {0, 0}},
+                        {{"down", nullptr}, {0, -1}}, {{"a", nullptr}, {-1, 0}},  {{"d", nullptr}, {1, 0}},
+                        {{"right", nullptr}, {1, 0}}, {{"down", "left"}, {-d, -d}},
+                        {{"s", "d"}, {d, -d}},        {{"up", "down"}, {0, 0}}};
   for (const Case& c : cases) {
     for (const char* k : c.keys)
       if (k) input->FeedKey(k, true);
@@ -106,13 +136,17 @@
     EXPECT_EQ(inputManager->GetMoveInput(), Vec2{});
   }
 
-  // The key stays down throughout. While the finger is down only the drag counts, giving (-0.5, 0)
-  // with no upward part from the key.
+  // The key stays down throughout. While the finger is down only the drag counts: a drag to the
+  // left has no upward part from the key, one straight against the key is not weakened by it, and
+  // a slanted one keeps its own length.
   input->FeedKey("up", true);
-  Drag({500, 500}, {-50, 0});
-  EXPECT_TRUE(Near(inputManager->GetMoveInput(), {-0.5f, 0}));
-  Release();
-  EXPECT_TRUE(Near(inputManager->GetMoveInput(), {0, 1}));  // the keys again
+  const Vec2 drags[] = {{-50, 0}, {0, -50}, {30, 40}};
+  for (const Vec2& by : drags) {
+    Drag({500, 500}, by);
+    EXPECT_TRUE(Near(inputManager->GetMoveInput(), by / 100)) << by.x << ", " << by.y << " px";
+    Release();
+    EXPECT_TRUE(Near(inputManager->GetMoveInput(), {0, 1}));  // the keys again
+  }
 }
 
 TEST_F(JoystickTest, AStickThatIsNotRunningStaysHiddenAndSilent) {
@@ -151,7 +185,8 @@
   inputManager->OnLoadEnd();
   EXPECT_TRUE(inputManager->InputEnabled());
 
-  Drag({500, 500}, {80, 0});
+  Drag({500, 500}, {60, -60});  // both axes deflected, so both have something to lose
+  EXPECT_TRUE(Near(inputManager->GetMoveInput(), {0.6f, -0.6f}));
   // Switched off in the middle of a drag, with no frame run in between: the move input must drop
   // to zero and the stick's object go inactive within the call itself.
   inputManager->SetInput(false);
